`find_marker` and `frame_marker` lose their place in some valid JPEG streams. A fill byte (an extra FF before a marker), or a marker without a length field ahead of the first scan, is read as a segment with a length, so a marker that is present can come back as -1. After the first scan, `find_marker` can also report FF plus the code from inside a segment body. Both should follow such streams correctly, with the returned position being the FF directly before the code. `frame_marker` should give -1 when the image ends before any frame. Tests rely on these answers to judge output.

Both functions start at offset 2 and walk from marker to marker. At each stop they take `jpeg[i + 1]` as the marker code and advance by 2 plus the big-endian value in the two bytes that follow. That is right for a segment with a length field, but it is applied to whatever code turns up. JPEG allows any number of extra FF bytes before a marker, and it has markers that consist of two bytes only: TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9). For these, the walk takes unrelated bytes as a length and lands somewhere arbitrary.

A small stream shows it: FF D8 FF FF C0 00 0B and then the rest of the frame header. At offset 2 the present code reads m as 0xFF, takes C0 00 as a length of 49152 and moves to offset 49156. For a file shorter than that, `frame_marker` returns -1, and so does `find_marker` for 0xC0, although the frame is there. With fill bytes handled, the walk moves to offset 3, sees C0, and the results are 0xC0 and 3. The position 3 is the FF next to the code, which is what a caller needs if it indexes onward from the result to the length and the body.

The second weakness is in `find_marker` after the first start of scan. From there it compares each byte pair in turn, because entropy-coded data has no lengths. But a stream with several scans may carry whole segments between them, and their bodies are searched too. Suppose a comment between scans sits at offset p as FF FE 00 04 FF D9, followed by the real FF D9. Searching for 0xD9 today gives p + 4, which is inside the comment. Stepping over the comment by its length gives p + 6, the actual marker.

Both faults come from the same missing knowledge, namely how far a given marker extends, so I want one helper, `past_marker`, used by all the loops. It moves one byte for a fill byte, two for a code without a length, and 2 plus the length otherwise. I could add a fill-byte loop and a test for bare markers in each function, but then the same rules would stand in three loops and could drift apart. Letting libjpeg find the markers is another option, but these functions should also answer for streams that libjpeg rejects, and they return raw offsets.

The search after the scan still has to pass entropy-coded bytes one at a time, so it only calls the helper when it stands on an FF. In that data a literal FF is followed by 00, so the helper has to treat 00 as a two-byte pair and not as a segment; otherwise it would jump over real markers. Restart markers inside the scan are two bytes as well, and since the code is compared before stepping, a search for one of them still succeeds.

This later loop runs while only two bytes remain, whereas the earlier walks require four. The helper therefore has to check that the length field is present before reading it, and it returns the size of the stream when it is not. A length that points beyond the end simply ends the loops, because they test `i` against the size first. Every path advances by at least one byte, or reaches the end, so a zero length cannot stall the walk.

Treating D9 as a two-byte marker has one consequence in `frame_marker`: it could walk past the end of the image and report the frame of another image appended after it. I make it return -1 at end of image, as it already does at start of scan. `find_marker` keeps searching trailing data, as its byte search does now, because callers may look for something placed there.

Tests should pin down a stream with one and with several fill bytes before the frame marker, a TEM marker before the first scan, a comment between two scans whose body contains the code searched for, and an image that ends without a frame. For ordinary streams, where every marker before the scan has a length and no fill bytes occur, the step is the same sum as before. The callers that look up 0xC0, 0xE2 or 0xFE in such files should therefore get the same answers.

@@ -209,6 +209,23 @@
     return true;
 }
 
+// Returns the offset just past the marker whose FF is at i, together with its segment if it has
+// one. At least two bytes must remain at i.
+size_t past_marker(const bytes &jpeg, size_t i) {
+    const int m = jpeg[i + 1];
+    // Any number of extra FF bytes may precede a marker; only the last one belongs to it.
+    if (m == 0xFF)
+        return i + 1;
+    // A stuffed zero, TEM, the restart markers and the start and end of image have no length.
+    if (m <= 0x01 || (m >= 0xD0 && m <= 0xD9))
+        return i + 2;
+    if (i + 4 > jpeg.size())
+        return jpeg.size();
+    // The 16-bit length includes the length field itself, but not the FF and the code.
+    const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+    return i + 2 + len;
+}
+
 } // namespace
 
 bytes make_jpeg(const jpeg_spec &spec) {
@@ -326,24 +343,29 @@
 long find_marker(const bytes &jpeg, int code) {
     // Walks the segments up to the first scan, then searches the rest.
     size_t i = 2;
-    // A segment is FF, its code and a 16-bit length that includes the length field itself, so the
-    // next segment starts 2 + length further on. A byte other than FF at a segment boundary ends
-    // the search with -1.
+    // Up to the first scan the markers follow one another directly, so a byte other than FF where
+    // a marker is due ends the search with -1.
     while (i + 4 <= jpeg.size()) {
         if (jpeg[i] != 0xFF)
             return -1;
         const int m = jpeg[i + 1];
         if (m == code)
             return static_cast<long>(i);
-        // Entropy-coded data after the start-of-scan marker has no lengths, so from the
-        // start-of-scan marker onwards the bytes are searched linearly for FF followed by code.
         if (m == 0xDA)
             break;
-        i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-    }
-    for (; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+        i = past_marker(jpeg, i);
+    }
+    // Entropy-coded data has no lengths, so its bytes are passed one at a time. Segments between
+    // scans are still stepped over whole, so that FF and code inside a body do not match.
+    while (i + 1 < jpeg.size()) {
+        if (jpeg[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        if (jpeg[i + 1] == code)
             return static_cast<long>(i);
+        i = past_marker(jpeg, i);
+    }
     return -1;
 }
 
@@ -351,13 +373,13 @@
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const int m = jpeg[i + 1];
-        // Frame markers are C0 to CF except C4, C8 and CC. -1 is returned when a start of scan
-        // comes first or the walk leaves the stream.
+        // Frame markers are C0 to CF except C4, C8 and CC. -1 is returned when a start of scan or
+        // the end of the image comes first, or the walk leaves the stream.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
             return m;
-        if (m == 0xDA)
+        if (m == 0xDA || m == 0xD9)
             return -1;
-        i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+        i = past_marker(jpeg, i);
     }
     return -1;
 }
